A chart can only be asked for by its exclusive end day and a number of days. On the pages that means paging or zooming link by link, so reaching a period months back takes many clicks.

Let users give a chart's first and last day, both included, as the CSV export does. The house page and the chart page should each offer this as a form that works without script. Chart addresses should accept `from` and `to`. Answer 400 for a missing or unlogged date, reversed dates, more than 50 days, or a mix with `end` or `days`. Existing links and the export must behave as before.

The need shows in how a chart period is chosen today. `ChartRangeOf` starts from `kDefaultChartDays`, reads `days`, and checks `end` against the logged days. Nothing in it looks at a first day. The house page gives one link per chart group, and each of those links ends at `afterLast` with the default span. From there the user can only follow the links of the chart page, and nowhere can a date be typed for a chart.

The export form on the same house page already solves this problem for CSV files. It has two date inputs named `from` and `to`, and `ExportCsv` treats both as included days. Users therefore already know that way of naming a period. The smallest idea to carry over is to let a chart take the same two parameters with the same meaning.

The alternative that the code suggests is a date input named `end` beside a number input named `days`, because `ChartRangeOf` understands both already. I reject it because `end` is exclusive. Someone who wants to see 10 March as the last day would have to pick 11 March, while the export form a few lines below wants 10 March. Changing what `end` means is no option either, since the existing links depend on it.

So I add a second way of asking and keep the first. When the query contains `from` or `to`, `ChartRangeOf` takes the new branch and returns from it. Otherwise it goes on to the `days` and `end` handling, which stays as it is. The only thing that moves there is the reference to the log manager, which goes to the top of the function because both branches need it.

Take a chart address with `from=2024-03-01&to=2024-03-10`, with logs that cover March and April. Under the present lines both parameters are ignored. `end` stays empty and `days` stays at the default of 7, so the answer is the last seven days of the log, with no hint that the dates had no effect. Under the new lines the span is the difference of 9 days plus 1, which is 10, and the range ends at 11 March. `ChartRangeEnding` takes exactly that pair: an exclusive end day and a count of days.

The upper limit needs care because both ends are included. From 2024-03-01 to 2024-04-19 is 31 days of March plus 19 of April, so 50 days, which `kMaxChartDays` allows. With `to=2024-04-20` the span is 51, and the request is refused with a message that names both numbers. I refuse instead of shortening the range, because a chart that silently leaves out some of the requested days would mislead. The dates are whole day numbers, so `std::lround` only turns the difference into an `int`.

A query that mixes the two ways has no clear meaning. With `from`, `to` and `days=3` any rule of precedence would ignore something the user wrote, so I answer 400 and say which pairs belong together. If only one of `from` and `to` is present, `DateParameter` refuses the missing one by name. I do not invent a default for it, because the export does not have one either.

The checks on the two dates exist in `ExportCsv` today: `to` must not lie before `from`, `from` must not lie before `first`, and `to` must lie before `afterLast`. A copy in `ChartRangeOf` could drift apart from the export, so I move them into `FromToParameters` and let both callers use it. The order of the checks and the message texts stay the same, so a refused export reads as it does now. `ExportCsv` no longer needs `LoggedDays` itself, since `first` and `afterLast` serve only these checks there.

The markup gets the same treatment. `DateFields` writes the two inputs exactly as the export form has them, including the blanks after the labels, so that form's HTML should come out unchanged. `ChartDaysForm` puts those inputs in front of one submit button per target. Below them it adds a short note with the logged days and the limit of `kMaxChartDays`, so that a user sees the bounds before running into a refusal.

On the house page one form serves all chart groups. Each button carries its own `formaction`, so the dates are entered once and the button decides which group opens. This is plain HTML and needs no script, which suits pages that are meant to work with scripts off. A GET form replaces the query of its action address with its own fields. I still cut the address at the question mark, so that the markup does not show an `end` and `days` that would never be sent. A house without chart groups gets no form, because it would have dates but no button.

The form's starting values on the house page are those of the export form, the last week clipped to the data. With logs from day 100 through day 102, `afterLast` is 103, so `from` is 100 and `lastDay` is 102. I compute them once, before the charts card, and both forms use them.

On the chart page the form should open with the days on the screen, and there is a trap in that. By the description of `ChartRangeEnding`, a range longer than the log is moved only until it ends on the day after the last logged day, so it can begin before the first one. With the same three logged days and a span of 7, the range probably starts at day 96. If the form offered day 96, sending it untouched would be refused. So `from` is at least `first`, here 100, and `to` is at least `from`, here 102. Pressing Show then gives the three logged days.

`ChartRangeOf` also serves the JSON chart request, so that address accepts `from` and `to` as well, with the same refusals. I want that, because the page and the JSON should not disagree about what a period is. The one difference an existing client could notice is that `from` or `to` on a chart address, ignored so far, now counts. The range is still passed on with the house's `DayStart`, so a range asked for by dates begins and ends at the same time of day as one asked for by `end` and `days`.

Tests should pin down that `from` and `to` give the same range as the matching `end` and `days`, for example 1 to 10 March against `end=2024-03-11&days=10`. They should cover a single day with `from` equal to `to`, the limit at 50 and 51 days, reversed dates, a date outside the log, one date alone, and a mix with `end` or `days`. On the pages, the chart form of a log shorter than the default span should hold only logged days, and a house without chart groups should show no chart form. The export's refusal texts and its form's inputs deserve a check too, because their code moves.

@@ -1,8 +1,10 @@
 /*
- * Builds the web pages for one house of a site: its report, chart links and export form; a chart
- * page with paging and zoom links around an inline SVG drawing; and the CSV download. Dates and
- * spans from the query are checked against the logged span that LoggedDays gives, with a first day
- * and an exclusive end. Bad input is answered through Refuse with 400, and an unknown chart group
+ * Builds the web pages for one house of a site: its report, chart links, and forms for charts and
+ * export; a chart page with paging and zoom links and a form for its days around an inline SVG
+ * drawing; and the CSV download. A chart's period comes as end (exclusive) and days, or as from and
+ * to (both included), which the export takes too. Dates and spans from the query are checked
+ * against the logged span that LoggedDays gives, with a first day and an exclusive end. Bad input
+ * is answered through Refuse with 400, and an unknown chart group
  * or one with nothing to draw with 404. Every text taken from data passes through Html before it
  * goes into markup.
  */
@@ -86,6 +88,43 @@
     return day;
 }
 
+// The first and the last day the query asks for, both included, as the
+// export and the charts take them.
+std::pair<TDateTime, TDateTime> FromToParameters(const TWebSite& site, const TRequestTarget& target) {
+    const TDateTime from = DateParameter(target, QStringLiteral("from"));
+    const TDateTime to = DateParameter(target, QStringLiteral("to"));
+    const auto [first, afterLast] = LoggedDays(site);
+    // Both dates are inclusive days, so to may equal from, but to must be before afterLast.
+    if (to < from) Refuse(400, QStringLiteral("to lies before from."));
+    if (from < first || to >= afterLast)
+        Refuse(400, QStringLiteral("The dates lie outside the logged data (%1 to %2).").arg(IsoDate(first), IsoDate(afterLast - 1)));
+    return {from, to};
+}
+
+// The two date inputs of a form, named as FromToParameters reads them.
+QString DateFields(TDateTime from, TDateTime to) {
+    return QStringLiteral(
+               "<label>From <input type=\"date\" name=\"from\" value=\"%1\"></label> "
+               "<label>to <input type=\"date\" name=\"to\" value=\"%2\"></label> ")
+        .arg(Html(IsoDate(from)), Html(IsoDate(to)));
+}
+
+// The buttons of a form: (text, href) pairs.
+using TButtons = std::vector<std::pair<QString, QString>>;
+
+// The form that opens a chart from a first to a last day, with one button
+// per chart it can open.
+QString ChartDaysForm(const TWebSite& site, TDateTime from, TDateTime to, const TButtons& buttons) {
+    const auto [first, afterLast] = LoggedDays(site);
+    QString html = QStringLiteral("<form method=\"get\">") + DateFields(from, to);
+    // The form sends its own query, so each button takes only the path of its chart's address.
+    for (const auto& [text, href] : buttons)
+        html += QStringLiteral("<button type=\"submit\" formaction=\"%1\">%2</button> ").arg(Html(href.section(u'?', 0, 0)), Html(text));
+    html += QStringLiteral("</form><p class=\"note\">Logged from %1 to %2; a chart shows at most %3 days.</p>")
+                .arg(Html(IsoDate(first)), Html(IsoDate(afterLast - 1)), QString::number(kMaxChartDays));
+    return html;
+}
+
 // The inline drawing without its XML prologue, scaled by the style sheet.
 QString InlineSvg(const QByteArray& svg) {
     QString text = QString::fromUtf8(svg);
@@ -103,21 +142,25 @@
     const QString name = AirspaceName(airspace);
     QString body = QStringLiteral("<h1>%1</h1><section class=\"card\">%2</section>").arg(Html(name), ReportTable(report));
     const auto [first, afterLast] = LoggedDays(site);
+    // Both forms start with the last week, clipped to the data: with logs from day 100 through day
+    // 102 (afterLast 103), from is max(100, 96) = 100 and lastDay is 102.
+    const TDateTime lastDay = afterLast - 1, from = std::max(first, afterLast - 7);
+    TButtons buttons;
     body += QStringLiteral("<section class=\"card\"><h2>Charts</h2><ul class=\"groups\">");
-    for (const QString& group : airspace.ChartGroups)
-        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(Html(ChartHref(site.Name, name, group, afterLast, kDefaultChartDays)), Html(group));
-    body += QStringLiteral("</ul></section>");
-    // With logs from day 100 through day 102 (afterLast 103), from is max(100, 96) = 100 and to is
-    // 102: the last week, clipped to the data.
-    const QString lastDay = IsoDate(afterLast - 1), from = IsoDate(std::max(first, afterLast - 7));
+    for (const QString& group : airspace.ChartGroups) {
+        const QString href = ChartHref(site.Name, name, group, afterLast, kDefaultChartDays);
+        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(Html(href), Html(group));
+        buttons.emplace_back(group, href);
+    }
+    body += QStringLiteral("</ul>");
+    // Without chart groups the form would have dates but no button.
+    if (!buttons.empty()) body += ChartDaysForm(site, from, lastDay, buttons);
+    body += QStringLiteral("</section>");
     body += QStringLiteral(
-                "<section class=\"card\"><h2>Export</h2><form method=\"get\" action=\"%1\">"
-                "<label>From <input type=\"date\" name=\"from\" value=\"%2\"></label> "
-                "<label>to <input type=\"date\" name=\"to\" value=\"%3\"></label> "
+                "<section class=\"card\"><h2>Export</h2><form method=\"get\" action=\"%1\">%2"
                 "<label>every <input type=\"number\" name=\"interval\" value=\"900\" min=\"1\"> s</label> "
                 "<button type=\"submit\">Download CSV</button></form></section>")
-                .arg(Html(ExportHref(site.Name, name)), Html(from), Html(lastDay));
+                .arg(Html(ExportHref(site.Name, name)), DateFields(from, lastDay));
     return HtmlReply(Page(site.Name + QStringLiteral(" / ") + name, HouseTrail(site, airspace, true), body, loggedIn));
 }
 
@@ -129,6 +172,19 @@
 }
 
 TChartRange ChartRangeOf(TWebSite& site, TAirspace& airspace, const TRequestTarget& target) {
+    const TMyLogMgr& log = *site.Open->Site->LogMgr;
+    if (target.Query.contains(QStringLiteral("from")) || target.Query.contains(QStringLiteral("to"))) {
+        // The two ways to give a period do not mix: one of them would have to be ignored.
+        if (target.Query.contains(QStringLiteral("end")) || target.Query.contains(QStringLiteral("days")))
+            Refuse(400, QStringLiteral("Give either from and to, or end and days."));
+        const auto [from, to] = FromToParameters(site, target);
+        // Both days are included: from the 1st to the 10th is a span of 10 days that ends,
+        // exclusively, on the 11th.
+        const int span = static_cast<int>(std::lround(to - from)) + 1;
+        if (span > kMaxChartDays)
+            Refuse(400, QStringLiteral("from and to span %1 days, but a chart shows at most %2.").arg(span).arg(kMaxChartDays));
+        return ChartRangeEnding(to + 1, span, log.StartTime(), log.EndTime(), airspace.DayStart);
+    }
     int days = kDefaultChartDays;
     if (target.Query.contains(QStringLiteral("days"))) {
         bool ok = false;
@@ -146,7 +202,6 @@
         if (*end <= first || *end > afterLast)
             Refuse(400, QStringLiteral("end lies outside the logged data (%1 to %2).").arg(IsoDate(first), IsoDate(afterLast - 1)));
     }
-    const TMyLogMgr& log = *site.Open->Site->LogMgr;
     // The range follows the house's day start, unlike LoggedDays, which counts from midnight.
     return ChartRangeEnding(end, days, log.StartTime(), log.EndTime(), airspace.DayStart);
 }
@@ -188,6 +243,11 @@
                        .arg(Html(group), Html(IsoDate(range.Start)), Html(IsoDate(end - 1)),
                             range.Moved ? QStringLiteral(" (moved into the logged data)") : QString());
     body += pager + QStringLiteral("<section class=\"card chart\">") + InlineSvg(*svg) + QStringLiteral("</section>");
+    // A range longer than the log begins before the first logged day. The form offers logged days
+    // only, so that it is not refused when it is sent as it stands.
+    const TDateTime from = std::max(first, std::floor(range.Start)), to = std::max(from, end - 1);
+    const TButtons show{{QStringLiteral("Show"), ChartHref(site.Name, name, group, end, days)}};
+    body += QStringLiteral("<section class=\"card\">") + ChartDaysForm(site, from, to, show) + QStringLiteral("</section>");
     QString others = QStringLiteral("<ul class=\"groups\">");
     for (const QString& g : airspace.ChartGroups)
         if (g != group) others += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(Html(ChartHref(site.Name, name, g, end, days)), Html(g));
@@ -200,13 +260,9 @@
 TReply ExportCsv(TWebSite& site, const TRequestTarget& target) {
     TMyLogMgr& log = *site.Open->Site->LogMgr;
     TExportRequest request;
-    request.StartDate = DateParameter(target, QStringLiteral("from"));
-    request.EndDate = DateParameter(target, QStringLiteral("to"));
-    const auto [first, afterLast] = LoggedDays(site);
-    // Both dates are inclusive days, so to may equal from, but to must be before afterLast.
-    if (request.EndDate < request.StartDate) Refuse(400, QStringLiteral("to lies before from."));
-    if (request.StartDate < first || request.EndDate >= afterLast)
-        Refuse(400, QStringLiteral("The dates lie outside the logged data (%1 to %2).").arg(IsoDate(first), IsoDate(afterLast - 1)));
+    const auto [from, to] = FromToParameters(site, target);
+    request.StartDate = from;
+    request.EndDate = to;
     // Without an interval parameter, the request's own interval stays.
     if (target.Query.contains(QStringLiteral("interval"))) request.Interval = target.Query.value(QStringLiteral("interval"));
     int interval = 0;
